While the keyboard plays the pad, a desktop shortcut such as Meta+D does not work if D is in the keymap: D goes to the pad and the desktop sees Meta alone. Keys pressed while the desktop has Meta down should go to the desktop, so that players can still use its shortcuts. A Meta key that the keymap itself gives to the pad should not have this effect.

newRoute decides where a newly pressed key goes, and apart from the chord it asks just one question: whether m_playing->keymap.inputOf(key) returns an input. Held modifiers play no part. Suppose the keymap binds KEY_D to native::dpadRight and leaves KEY_LEFTMETA unbound. Pressing Meta and then D gives Meta the route {KEY_LEFTMETA, desktop, none} and D the route {KEY_D, pad, dpadRight}. The pad moves right, and the desktop never learns of D. With the new condition, D gets {KEY_D, desktop, none} and the shortcut arrives whole. D without Meta still gets dpadRight.

I choose Meta alone, because Ctrl, Alt and Shift are common game keys, and sending mapped keys to the desktop while one of those is held would disturb ordinary play. The chord check stays first in newRoute, so the Esc of a chord still goes nowhere even with Meta down.

The tempting test is the down set of each keyboard, but that says only that Meta is pressed, not who received it. If the keymap binds Meta to the pad, the desktop does not have it, and diverting the next key would type a stray letter there. A mapped Meta might even divert itself, since its own bit is probably set before its route is chosen. I therefore look for a route of KEY_LEFTMETA or KEY_RIGHTMETA whose destination is the desktop. I look across m_keyboards, so Meta on one keyboard works with a key on another. A Meta held on a keyboard that is not taken has no route there and does not count, which I accept as a rare case.

Routes are fixed when a key goes down, as PlayedKeyboard documents, so the order of release should not matter: D goes up at the desktop even if Meta comes up first, and a key already held for the pad stays with the pad when Meta follows. Tests should pin down both orders, Meta on a second taken keyboard, and a mapped Meta, after which a mapped D still drives the pad.

@@ -8,6 +8,14 @@
 
 constexpr std::int32_t released = 0;
 constexpr std::int32_t repeated = 2;
+
+// Whether the desktop was given a Meta key of this keyboard that is still down. One that plays the pad does not count.
+bool desktopHasMeta(const PlayedKeyboard& keyboard) {
+    using Route = PlayedKeyboard::Route;
+    return std::ranges::any_of(keyboard.routes, [](const Route& route) {
+        return route.to == Route::To::desktop && (route.key == KEY_LEFTMETA || route.key == KEY_RIGHTMETA);
+    });
+}
 
 } // namespace
 
@@ -60,7 +68,11 @@
 PlayedKeyboard::Route Player::newRoute(std::uint16_t key, Chord chord) const {
     using Route = PlayedKeyboard::Route;
     if (chord == Chord::pressed) return {key, Route::To::nowhere, native::none};
-    const native::Code input = m_playing ? m_playing->keymap.inputOf(key) : native::none;
+    // With Meta a key belongs to a shortcut of the desktop, mapped or not. As for the chord, the keyboards count
+    // together.
+    const bool isShortcut =
+        std::ranges::any_of(m_keyboards, [](const auto& entry) { return desktopHasMeta(entry.second); });
+    const native::Code input = m_playing && !isShortcut ? m_playing->keymap.inputOf(key) : native::none;
     return {key, input != native::none ? Route::To::pad : Route::To::desktop, input};
 }
 
